Listing a folder with very many sub-folders does more work than the result needs. Each visible folder's record, name included, is built once and then copied into the list, the list grows step by step although the number of elements is known, and each element is looked up by index in the JSON array. In addition, the whole reply text is copied on each call, although it serves just the log message for an unreadable element. Make GetDirList cheaper for large folders. Its result codes, the records and their order, and its log messages must stay as they are.

GetDirList posts the request, copies the reply text into m_strResult and hands the "data" member to ParseDirList. ParseDirList walks the array by index, fills a local DIR_ITEM for each visible element and pushes that local into m_result. All of this is correct, but its cost rises with the number of sub-folders, and most of the extra cost buys nothing. The folder source of the sync list calls GetDirList for the folder it is given, so a large folder probably means a visible wait there.

The clearest waste is push_back(item) with a named local. It copies the DIR_ITEM, and with it the std::string name. A name too long for the string's internal buffer therefore costs a second heap allocation and a second copy of its bytes, after which the first one is destroyed. The vector also starts without a reservation, although count is known before the loop. With a library that doubles the capacity, 1000 visible folders in a fresh object mean 11 allocations and 1023 records moved from one block to the next.

The second waste is data[i]. As far as I know, jsoncpp stores an array as an ordered map from index to value, so each index access is a tree search, while its iterators simply step to the next node. The loop needs the elements in order and uses i for nothing else, so a range-based for loop over data fits. Null data stays harmless: its size() is 0 and its iteration range is empty, so the separate count for that case is no longer needed.

The third waste is the assignment to m_strResult. It duplicates the complete reply before the result of perform() is even checked, and the text is then used in one place, the log message for an unreadable element. The request object still owns the text until GetDirList returns, so the copy can wait until the parse has failed. This means that GetDirList has to write that message instead of ParseDirList. I keep the wording exactly as it is, including the ParseDirList prefix, so that searches in existing logs still match.

Moving the message needs care, because ParseDirList returns Err_DataInvalid in two cases and logs in one of them. Data that is neither an array nor null is refused silently, whereas an unreadable element is logged. When data is an array, the unreadable element is the single reason for a failure, so testing data.isArray() next to the result separates the two cases. I prefer this to giving the flag parameter a meaning, because ParseDirList sets it to false today and a derived class may rely on that. A derived class that calls ParseDirList directly no longer gets the message from it, but it still gets the same code and the same emptied list.

For the records, std::move(item) would already avoid the string copy, but each record would still be built in one place and transferred to another. I prefer to append an empty record and let ReadDirItem write straight into it. The role must still be examined before that, so that a hidden element never takes a slot and its other fields cannot spoil the list. If ReadDirItem fails, the whole list is cleared, and the half-filled record goes with it. If the name is unusable, the message is written first, while item.name is still valid, and then pop_back takes the record out again.

Take an array of three elements: one with role 0, a readable one named "Projects" with xid 5, and a readable one named "a/b". Today the first is skipped, the second is built locally and copied into the vector, and the third is logged and dropped. The call ends with one record and Err_None. With the new lines the vector reserves three slots, the first element takes none, "Projects" is written directly into the first slot, and "a/b" takes the second slot until it is logged and popped. The outcome is again one record with xid 5 and Err_None. If the second element has the text "x" as its xid instead, both forms log the reply, leave the list empty and return Err_DataInvalid.

The reservation counts hidden and unusable elements too, so it can be larger than the final list. I accept that, because it is limited by the number of elements already parsed into memory, and counting the visible ones first would mean reading each role twice. The reservation is added to the present size, because ParseDirList appends to whatever m_result already holds. GetDirList now also clears m_strResult at the start, so that an object used again does not hold on to the text of an earlier refused reply.

Tests should pin behaviour, not timing. A mixed list of hidden, readable and unusable elements should give the readable ones in reply order, and an unusable name in last position should leave no empty record behind. An unreadable element after several good ones should give Err_DataInvalid and an empty list, with the reply logged once. Null data should give Err_None and an empty list, and data that is an object should give Err_DataInvalid without that message.

@@ -1,8 +1,9 @@
 /*
  * Fetches the sub-folders of one folder and turns the reply into DIR_ITEM records. GetDirList
  * empties the old list, posts with the token from CUserContext and passes the reply's "data" to
- * ParseDirList, which fills the list. Hidden folders and unusable names are skipped one by one,
- * whereas a single unreadable element discards the whole list.
+ * ParseDirList, which builds the records in place in the list. Hidden folders and unusable names
+ * are skipped one by one, whereas a single unreadable element discards the whole list and is the
+ * one case in which the reply text is kept and logged.
  */
 #include "vaultlink/Info/DirListFetch.h"
 
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Stops at the first field its reader refuses, so d is complete only when this returns true.
+// Stops at the first field its reader refuses, so d is complete only when this returns true. d is
+// a record already in the list, so after false the caller has to discard it.
 bool ReadDirItem(const Json::Value& e, DIR_ITEM& d) {
     return e.isObject() && InfoJson::ReadU64(e, "xid", d.xid) && InfoJson::ReadU64(e, "user_xid", d.user_xid) &&
            InfoJson::ReadU64(e, "parent_xid", d.parent_xid) && InfoJson::ReadU64(e, "size", d.size) &&
@@ -41,8 +43,9 @@
 
 ErrorNo DirListFetch::GetDirList(std::uint64_t xid, bool bIsShareSpace) {
     // Cleared before the request, so a failed or cancelled call does not leave the previous
-    // folder's entries behind.
+    // folder's entries or an earlier refused reply behind.
     m_result.clear();
+    m_strResult.clear();
     Json::Value body(Json::objectValue);
     body["xid"] = Json::UInt64(xid);
     body["token"] = CUserContext::GetInstance().getToken();
@@ -50,10 +53,17 @@
     CJsonRequest request(InfoJson::ApiUrl(path), InfoJson::CommonHeaders("2"), body);
     if (m_cancel) request.setCancelDelegate(m_cancel);
     ErrorNo result = request.perform();
-    m_strResult = request.getStdResult();
     if (result != Err_None) return result;
+    const Json::Value& data = InfoJson::Member(request.getResult(), "data");
     bool flag = false;
-    return ParseDirList(InfoJson::Member(request.getResult(), "data"), flag);
+    result = ParseDirList(data, flag);
+    // An array is refused only for an unreadable element. The reply text can be large, so it is
+    // copied for this case alone and not on every call.
+    if (result != Err_None && data.isArray()) {
+        m_strResult = request.getStdResult();
+        LogTools::WriteLogA("DirListFetch::ParseDirList返回数据无法解析:%s", InfoJson::LogSafe(m_strResult).c_str());
+    }
+    return result;
 }
 
 ErrorNo DirListFetch::ParseDirList(const Json::Value& data, bool& flag) {
@@ -62,27 +72,32 @@
         m_result.clear();
         return Err_DataInvalid;
     }
-    // Null data means no sub-folders and ends as Err_None with nothing added.
-    const Json::ArrayIndex count = data.isArray() ? data.size() : 0;
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
-        const Json::Value& element = data[i];
-        DIR_ITEM item;
+    // Null data means no sub-folders: its size is 0, the loop visits nothing and the call ends as
+    // Err_None with nothing added. The reserve counts hidden and unusable elements too.
+    m_result.reserve(m_result.size() + data.size());
+    // Iterated, not indexed: indexing a JSON array searches for each element anew.
+    for (const Json::Value& element : data) {
         bool hidden = false;
         // The role is read first, and a hidden element skips ReadDirItem, so its other fields
         // cannot spoil the list. For example, an element with role 0, a readable one and one with
         // an unusable name give one record and Err_None.
-        if (!element.isObject() || !ReadHidden(element, hidden) || (!hidden && !ReadDirItem(element, item))) {
-            LogTools::WriteLogA("DirListFetch::ParseDirList返回数据无法解析:%s", InfoJson::LogSafe(m_strResult).c_str());
+        if (!element.isObject() || !ReadHidden(element, hidden)) {
             m_result.clear();
             return Err_DataInvalid;
         }
         if (hidden) continue;
+        // Read straight into the list, so that neither the record nor its name is copied.
+        m_result.emplace_back();
+        DIR_ITEM& item = m_result.back();
+        if (!ReadDirItem(element, item)) {
+            m_result.clear();
+            return Err_DataInvalid;
+        }
         if (!ServerName::IsSyncableName(item.name)) {
             LogTools::WriteLogA("DirListFetch::ParseDirList忽略无法作为本地名称的文件夹:xid=%llu,name=%s",
                                 static_cast<unsigned long long>(item.xid), LogTools::LogInput(item.name).c_str());
-            continue;
+            m_result.pop_back();
         }
-        m_result.push_back(item);
     }
     return Err_None;
 }
